A timestamptz column in a query result is currently written to JSON as the server's raw text, such as "2024-01-02 03:04:05+02", while a timestamp column gets a proper date-time with a T and a Z. Timestamptz values should come out as RFC 3339 date-times that keep the offset the server sent, with a zero offset written as Z. A value that has no such form (infinity, BC, years past 9999, offsets with seconds) should make the row writer return false instead of passing as a plain string. Output for other column types must stay the same.

The constructor maps each column's type OID to a Kind, and the only timestamp type it knows is kTimestampOid. A timestamptz column has OID 1184, matches no case and falls to the default, which gives it Kind::kText. Its value is therefore probably written as an ordinary quoted string, exactly as the server prints it. A timestamp column gets Kind::kTimestamp, whose comment promises the form with a T between date and time and a Z at the end.

This matters because the output stands in for what a careful client would send. With a space in the middle and an offset of two digits, "2024-01-02 03:04:05+02" is not a valid RFC 3339 date-time, and strict parsers reject it. It also makes two columns that both hold points in time look different in the same object. The comment on the OID list says that it covers the types the benchmark schema uses, so the gap only shows once a query returns a timestamptz, for instance from now().

The fix has two halves: the constructor has to recognise the type, and writeValue has to turn the server's text into the right form. For the first half I add the OID and let it share Kind::kTimestamp. A separate Kind would read more directly, but the enum is declared privately in row_json.h, and this feature does not justify changing the class for one more case.

Sharing the kind means that writeValue must tell the two types apart. I could look for an offset in the text, but then the plain timestamp path would depend on what the text happens to contain, and a timestamptz without an offset would silently be called UTC. Asking PQftype again is exact. It costs one extra libpq call and one integer comparison for each non-null value of either timestamp type. Since this code is the measured baseline of a benchmark, I want that cost to stay this small, and columns of other kinds do not pay it.

The next question is what to do with the offset. The server prints timestamptz in the session's time zone, so the text already names an exact instant. Converting it to UTC would need calendar arithmetic across day, month and year borders, and it would discard the offset the session chose. RFC 3339 allows a numeric offset, so I keep it and only complete its spelling. A zero offset becomes Z, which matches how the plain timestamp column ends. Whether the engine makes the same choice for timestamptz still has to be checked before the two outputs are compared byte for byte.

A few values show the difference. Today "2024-01-02 03:04:05+02" keeps its space and its short offset. After the change it becomes "2024-01-02T03:04:05+02:00": the first ten characters are copied, the space at offset 10 is replaced by a T, the time follows, and the hours-only offset gains ":00". With "+00" at the end, the same instant text becomes "2024-01-02T03:04:05Z".

A fraction and a half-hour zone exercise the other path. For "2024-01-02 03:04:05.25+05:30" the seconds end at offset 19 and FractionLength counts three characters, so the zone starts at offset 22. The offset already has hours and minutes, so it is copied unchanged, and the result is "2024-01-02T03:04:05.25+05:30". The fraction keeps the digits the server sent, because the existing comment notes that the server already drops trailing zeros.

Some values the type can hold have no RFC 3339 form. The texts infinity and -infinity are shorter than nineteen characters, so they fail the shape check. A year past 9999 has a fifth digit where the first dash should be, so it fails as well. A BC value keeps its " BC" suffix after the offset, and the offset check then refuses it because "+00 BC" matches neither accepted shape.

Zones from before standard time are a less obvious case. For such old dates the server can print an offset with seconds, such as "+00:19:32". RFC 3339 offsets stop at minutes, and dropping the 32 seconds would name a different instant, so I refuse the value. The shape check also refuses text from a non-ISO DateStyle, where the date does not start with four digits and a dash. Guessing the field order there would be worse than failing.

Refusal means returning false, which is how this writer already reports a value it cannot convert. Callers will notice one thing: an infinity in a timestamptz column probably goes out as a string today, and now it makes the row fail. The workloads turn a false return into the message "value without JSON form", which describes the situation well. I prefer that to a string that only looks like a date-time.

When the offset is refused, the opening quote, date and time are already in the output string. That is allowed, because the file's opening comment says that appended text stays after a failure and that the string must be discarded. Parsing the offset before appending anything would only be tidier, since the caller has to throw the string away in either case. The nulls in a timestamptz column need no new handling, because writeValue deals with them before it looks at the kind, so they never reach the new code.

For the text checks I use a small shape comparison, in which a 0 in the pattern accepts any digit and every other character must match itself. One helper then covers the nineteen leading characters and both offset forms. It checks the layout and not the calendar, so a month of 13 would pass; the server does not produce one, and a full date check would burden the baseline with work a client would not do. The plain timestamp branch keeps its own code untouched, so its results cannot shift.

Two comments need to follow. The one above the OIDs would be wrong if it still said that the list holds the schema's types, and the opening comment should state the timestamp rule. A test should pin down "+00", "+02", "-03:30" and a fraction with an offset, then check that infinity, a BC date and an offset with seconds all return false. It should also select a plain timestamp beside a timestamptz in one row, so that a mix-up of the two types in the shared kind shows at once.

@@ -3,6 +3,9 @@
  * each column is converted and in which order the members come; the row writers then walk that
  * plan and append to the caller's string. Text appended before a failure stays there, so a false
  * return means the string must be discarded. The result is borrowed and has to outlive the writer.
+ *
+ * Both timestamp types are written as RFC 3339 date-times: a timestamp is taken as UTC, while a
+ * timestamptz keeps the zone offset that the server printed for the session.
  */
 #include "row_json.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -17,7 +21,9 @@
 
 namespace {
 
-// Type OIDs of the column types the benchmark schema uses.
+// Type OIDs of the column types that are converted; any other type is written as quoted text.
+// These are the types of the benchmark schema, and timestamptz, which a query can return without
+// a column of that type, for instance from now().
 constexpr Oid kBoolOid = 16;
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kInt2Oid = 21;
@@ -25,6 +31,60 @@
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
+
+// Length of "YYYY-MM-DD HH:MM:SS", after which the fraction or the zone offset follows.
+constexpr std::size_t kSecondsEnd = 19;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` is laid out like `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() &&
+         std::equal(s.begin(), s.end(), shape.begin(),
+                    [](char c, char want) { return want == '0' ? IsDigit(c) : c == want; });
+}
+
+// The length of the ".fff" that `s` starts with; 0 when there is none.
+std::size_t FractionLength(std::string_view s) {
+  if (s.empty() || s[0] != '.') return 0;
+  std::size_t n = 1;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n > 1 ? n : 0;
+}
+
+// Appends the zone offset of a timestamptz text in its RFC 3339 form: "+02" -> "+02:00",
+// "-03:30" as it is, a zero offset -> "Z". False for anything else, such as the offsets with
+// seconds of old local times ("+00:19:32") or a trailing " BC".
+bool AppendZoneOffset(std::string& out, std::string_view offset) {
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return false;
+  const std::string_view digits = offset.substr(1);
+  const bool hoursOnly = HasShape(digits, "00");
+  if (!hoursOnly && !HasShape(digits, "00:00")) return false;
+  if (digits == "00" || digits == "00:00") {
+    out.push_back('Z');
+    return true;
+  }
+  out.append(offset);
+  if (hoursOnly) out.append(":00");
+  return true;
+}
+
+// "YYYY-MM-DD HH:MM:SS[.fff]+HH[:MM]" -> "YYYY-MM-DDTHH:MM:SS[.fff]+HH:MM", quoted. False when
+// the text has no RFC 3339 form (infinity, BC, years past 9999) or is not in the ISO DateStyle.
+bool AppendTimestampTz(std::string& out, std::string_view text) {
+  if (!HasShape(text.substr(0, kSecondsEnd), "0000-00-00 00:00:00")) return false;
+  const std::size_t zoneAt = kSecondsEnd + FractionLength(text.substr(kSecondsEnd));
+  out.push_back('"');
+  out.append(text.substr(0, 10));
+  out.push_back('T');
+  // Skips the space at offset 10.
+  out.append(text.substr(11, zoneAt - 11));
+  if (!AppendZoneOffset(out, text.substr(zoneAt))) return false;
+  out.push_back('"');
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
       case kInt8Oid: kinds_.push_back(Kind::kInt); break;
       case kFloat4Oid:
       case kFloat8Oid: kinds_.push_back(Kind::kFloat); break;
-      case kTimestampOid: kinds_.push_back(Kind::kTimestamp); break;
+      case kTimestampOid:
+      case kTimestampTzOid: kinds_.push_back(Kind::kTimestamp); break;
       default: kinds_.push_back(Kind::kText); break;
     }
   }
@@ -94,6 +155,11 @@
       out.append(v[0] == 't' ? "true" : "false");
       return true;
     case Kind::kTimestamp:
+      // Both timestamp types share this kind, but only the text of a timestamptz ends in a zone
+      // offset.
+      if (PQftype(res_, column) == kTimestampTzOid) {
+        return AppendTimestampTz(out, std::string_view(v, n));
+      }
       // "YYYY-MM-DD HH:MM:SS[.fff]" -> "YYYY-MM-DDTHH:MM:SS[.fff]Z"; the
       // server already drops trailing zeros of the fraction. Other forms
       // (BC, years past 9999, infinity) do not occur in the data set.
